When a version-2 installation is converted, a used record of the single-sheet ledger can name an entry file or a sheet that no longer exists, or one that breaks off before its end. What is lacking comes out as empty slots, and nothing in the run's report says so, so the user finds blank sheets later without knowing why. Please have morvel.log name each such file, where the ledger refers to it and, for a short file, how many records were whole. A short ledger file should be listed too. The converted data and the count of failures should stay as they are.

The present reader, ReadOrZero, reduces the outcome of ReadOldFile to one question: was the file unreadable? `Done` and `Missing` both give true, and the caller carries on with whatever is in the buffer. For a missing file that is all zeros, and for a short file it is the beginning of the data followed by zeros.

The walk is right to continue in both cases, because the declared contract is that a missing file converts as the empty file of its kind. What is wrong is the silence. A zero first byte marks an unused slot, so once the buffer is filled with zeros, lost records look exactly like slots that nobody ever used.

The information is available at the moment of reading. ReadOldFile distinguishes `Missing` from `Done`, and its last parameter reports how many bytes it got. ReadOrZero leaves that parameter out and drops the distinction. So the natural place for the feature is ReadOrZero itself, through which the ledger, the entry files and the sheets all pass.

ConvRun offers two lists. `Skip` is for entries that could not be converted, and the end message counts them. `Note` goes to morvel.log only and is not counted. I use `Note`, because the file is converted in the agreed way and an entry whose sheet was never saved is probably harmless. Using `Skip` would raise the failure count for installations that convert without complaint today.

A path alone does not help the user much, since stems are short internal names. I therefore pass the position along: a small TanpPlace holds the ledger record and the entry record, both counted from 1, with 0 for a level that does not apply. ConvertV2Ledger fills in the first number and ConvertV2Entries adds the second for the sheet. Unused slots are counted as well, so the number is the slot's position in the file and not a running count of used records.

For a short file I want to say how many records survived, because a byte count means nothing to the person reading the log. That needs the shape of each file, so TanpLayout describes a header size, a record size and a record count. The ledger has 150 records, an entry file has 100, and a sheet has a header followed by 150 rows. ReadOrZero then takes the layout in place of a bare size, and static assertions tie each layout to the size constant or struct in use today, so the number of bytes requested does not move.

Take a sheet with a 1,520-byte header and 190-byte rows, whose file holds only 5,320 bytes. Under the present lines the first 20 rows are read, the other 130 are zero, and the report has no trace of it. With the new lines the same 20 rows are read, and a note ends in "(ファイルが途中で終わっています: 150 件のうち 20 件)", since 5,320 less 1,520 is 3,800, which is 20 rows of 190 bytes.

Take next a ledger whose third slot names an entry file, and suppose that the twelfth slot of that file names a sheet that does not exist. Today ReadOrZero returns true and an empty sheet is written for it. Afterwards the empty sheet is still written, and the log has the sheet's source path followed by " : 台帳 No.3 明細 No.12 (ファイルがありません)". If the entry file itself is missing, the note carries only the ledger number, because no entry leads to that file.

A missing ledger file is the one case I leave out of the notes on purpose. No record names it, and an installation that never used single sheets probably has none, so a note there would only be noise. A ledger file that exists but ends early is a different matter: ledger records may be gone, and it is noted without a position.

A record cut in its middle needs a decision. Its leading bytes are in the buffer and go on being converted as they are today, but I do not count it as whole. An entry file of 3,400 bytes therefore reports 10 of 100 records, although 150 bytes of the eleventh were read. An empty file reports 0, and so does a sheet file that ends inside its header; the comparison with the header size also keeps the unsigned subtraction from wrapping around. A file of exactly the expected size gives no note, and neither does a longer one, because no more than the layout's size is ever requested.

Unreadable files keep their treatment. CountUnreadable still puts them on the list of failures, and ReadOrZero returns false before any note is considered, so one file does not appear both as unreadable and as short. The callers' early returns on false remain as they are.

Two entries may name the same sheet. SkipUnreadable mentions a path only once, but here I let each entry produce its own note, because the positions differ and each is an entry that opens with blank rows. Remembering the paths already noted would save a few lines in the log and hide the second place the user has to look at. The fixed slot counts limit how many notes a ledger can produce.

Nothing changes for callers outside. ConvertV2Ledger keeps its signature and its return values, and the functions that gain a parameter are all local to the anonymous namespace. The one visible difference is the additional notes. A test elsewhere that compares the complete list of notes for a source with missing or short files would notice them, and that still has to be checked. The comment at the top and the one on ReadOrZero have to mention the notes, since both describe what happens to such files.

Tests should pin down a missing sheet and a missing entry file with their positions, a sheet of 5,320 bytes reporting 20 rows, and a sheet one byte short reporting 149. They should also check that a full-size file and an absent ledger give no note, that a short ledger gives one without a position, and that the failure list stays empty in all of these cases. Comparing the written files with those of the current converter for the same sources would confirm that the output is untouched.

@@ -3,7 +3,9 @@
  * used entry names a sheet. ConvertV2Ledger walks down through ConvertV2Entries to
  * ConvertV2TanpSheet, and a level writes its own file after those below it. A record keeps its
  * slot number; a zero first byte marks an unused slot, which stays zero in the output. A false
- * return ends the whole walk, while an unreadable file or unusable name is passed over.
+ * return ends the whole walk, while an unreadable file or unusable name is passed over. A missing
+ * or short file converts with zeros for what it lacks, and the run notes it for morvel.log; only a
+ * missing ledger file goes without a note.
  */
 #include "convver2tanp.h"
 
@@ -21,11 +23,63 @@
 
 namespace {
 
-// A source file into a zeroed buffer; a missing file leaves it zero (never created: the
-// source stays as it is). False when the file exists and cannot be opened or read: it is
-// counted on the run's list and passed over.
-bool ReadOrZero(ConvRun& run, const std::string& path, void* buf, size_t size) {
-  return CountUnreadable(run, path, ReadOldFile(run, path, buf, size)) != OldRead::Unreadable;
+// The layout of a source file: a header, then count records of one size. Unused slots have their
+// place in the file too, so one that ends before Size() lacks its last slots.
+struct TanpLayout {
+  size_t header, record, count;
+  constexpr size_t Size() const { return header + record * count; }
+  // The records that lie whole within the first got bytes; one cut in its middle does not count.
+  constexpr size_t Whole(size_t got) const { return got <= header ? 0 : (got - header) / record; }
+};
+
+constexpr TanpLayout kLedgerLayout{0, kTanpLedgerRecord, 150};
+constexpr TanpLayout kEntryLayout{0, sizeof(V2TanpEntryRecord), 100};
+constexpr TanpLayout kSheetLayout{offsetof(V2TanpSheetFile, rows), sizeof(V2TanpSheetRow), 150};
+static_assert(kLedgerLayout.Size() == kTanpLedgerSize);
+static_assert(kEntryLayout.Size() == kV2TanpEntryFileSize);
+static_assert(kSheetLayout.Size() == sizeof(V2TanpSheetFile));
+
+// The slots that lead to a source file, counted from 1: the ledger record for an entry file, and
+// the entry as well for a sheet. Both are 0 for the ledger file, which no record names.
+struct TanpPlace {
+  size_t ledger = 0;
+  size_t entry = 0;
+};
+
+// The place as the notes give it after the path; empty for the ledger file.
+std::string PlaceText(const TanpPlace& place) {
+  if (!place.ledger) return "";
+  std::string text = " : 台帳 No." + std::to_string(place.ledger);
+  if (place.entry) text += " 明細 No." + std::to_string(place.entry);
+  return text;
+}
+
+// Notes a file that zeros stand in for, wholly (missing) or from some byte on (short). It is a
+// note and no skipped entry: the file is converted, and the end message does not count it. Every
+// record that names the file gets its own note, since each shows the user another place.
+void NoteLoss(ConvRun& run, const std::string& path, const TanpLayout& layout, const TanpPlace& place,
+              OldRead how, size_t got) {
+  const std::string where = path + PlaceText(place);
+  if (how == OldRead::Missing) {
+    // Without a ledger file there are no single sheets to convert, so nothing is lost.
+    if (place.ledger) run.Note(where + " (ファイルがありません)");
+  } else if (got < layout.Size()) {
+    run.Note(where + " (ファイルが途中で終わっています: " + std::to_string(layout.count) + " 件のうち " +
+             std::to_string(layout.Whole(got)) + " 件)");
+  }
+}
+
+// A source file into a zeroed buffer of the layout's size; a missing file leaves it zero (never
+// created: the source stays as it is) and a short one leaves the rest zero, both noted with their
+// place. False when the file exists and cannot be opened or read: it is counted on the run's
+// list and passed over.
+bool ReadOrZero(ConvRun& run, const std::string& path, void* buf, const TanpLayout& layout,
+                const TanpPlace& place) {
+  size_t got = 0;
+  const OldRead how = CountUnreadable(run, path, ReadOldFile(run, path, buf, layout.Size(), 0, &got));
+  if (how == OldRead::Unreadable) return false;
+  NoteLoss(run, path, layout, place, how, got);
+  return true;
 }
 
 std::string Field(const uint8_t* p, size_t len) {
@@ -42,11 +96,12 @@
   std::unique_ptr<SheetBlock> sheet;
 };
 
-bool ConvertV2TanpSheet(ConvRun& run, const std::string& stem, int taxRate, TanpBuffers& buffers) {
+bool ConvertV2TanpSheet(ConvRun& run, const std::string& stem, int taxRate, TanpBuffers& buffers,
+                        const TanpPlace& place) {
   if (!buffers.file) buffers.file = std::make_unique<V2TanpSheetFile>();
   if (!buffers.sheet) buffers.sheet = std::make_unique<SheetBlock>();
   V2TanpSheetFile* file = buffers.file.get();
-  if (!ReadOrZero(run, run.f.srcData + kHolderTanpyou + stem, file, sizeof *file)) return true;
+  if (!ReadOrZero(run, run.f.srcData + kHolderTanpyou + stem, file, kSheetLayout, place)) return true;
   SheetBlock* sheet = buffers.sheet.get();
   // The buffer is reused from sheet to sheet and unused rows are skipped below, so without this
   // clearing they would show rows of the sheet before.
@@ -78,7 +133,8 @@
   return WriteSheetBlock(run, std::string(kHolderTanpyou) + stem + ".dt1", *sheet, 0);
 }
 
-bool ConvertV2Entries(ConvRun& run, const uint8_t* ledger, int taxRate, TanpBuffers& buffers) {
+bool ConvertV2Entries(ConvRun& run, const uint8_t* ledger, int taxRate, TanpBuffers& buffers,
+                      const TanpPlace& place) {
   const std::string name = Field(ledger + 203, 10);
   const std::string src = run.f.srcData + kHolderTanpyou + name;
   if (!IsPlainName(name)) {
@@ -86,7 +142,7 @@
     return true;
   }
   std::vector<V2TanpEntryRecord> in(100);
-  if (!ReadOrZero(run, src, in.data(), kV2TanpEntryFileSize)) return true;
+  if (!ReadOrZero(run, src, in.data(), kEntryLayout, place)) return true;
   std::vector<uint8_t> out(100 * kTanpEntryRecord);
   for (size_t i = 0; i < 100; ++i) {
     if (!in[i].b[0]) continue;
@@ -96,7 +152,9 @@
       continue;
     }
     MapV2TanpEntry(in[i], &out[i * kTanpEntryRecord]);
-    if (!MakeEmptyMituFiles(run, 3, stem) || !ConvertV2TanpSheet(run, stem, taxRate, buffers)) return false;
+    const TanpPlace sheetPlace{place.ledger, i + 1};
+    if (!MakeEmptyMituFiles(run, 3, stem)) return false;
+    if (!ConvertV2TanpSheet(run, stem, taxRate, buffers, sheetPlace)) return false;
   }
   const std::string dst = run.f.dstData + kHolderTanpyou + name;
   return WriteTarget(run, dst, out.data(), out.size()) && run.Copy(src + ".no", dst + ".no");
@@ -131,7 +189,8 @@
 
 bool ConvertV2Ledger(ConvRun& run, int taxRate) {
   std::vector<uint8_t> in(kTanpLedgerSize), out(kTanpLedgerSize);
-  if (!ReadOrZero(run, run.f.srcData + kHolderTanpyou + "daichou.tnp", in.data(), in.size())) return true;
+  const std::string src = run.f.srcData + kHolderTanpyou + "daichou.tnp";
+  if (!ReadOrZero(run, src, in.data(), kLedgerLayout, TanpPlace{})) return true;
   TanpBuffers buffers;
   for (size_t i = 0; i < 150; ++i) {
     const uint8_t* r = &in[i * kTanpLedgerRecord];
@@ -140,7 +199,8 @@
     std::memcpy(w, r, 101);
     // These 12 bytes include the entry file name at 203-212; bytes 101-200 stay zero.
     std::memcpy(w + 201, r + 201, 12);
-    if (!ConvertV2Entries(run, r, taxRate, buffers)) return false;
+    const TanpPlace place{i + 1, 0};
+    if (!ConvertV2Entries(run, r, taxRate, buffers, place)) return false;
   }
   return WriteTarget(run, run.f.dstData + kHolderTanpyou + "daichou.tnp", out.data(), out.size());
 }
